The Win32 link tests check the bytes that Input() returns, but not the whole frames the link also hands out, nor the time each one carries. Please cover these on the pseudo-terminal line: a burst read while the window's thread is busy keeps its order and its read times, a part of a frame waits for its rest, and a torn frame followed by a long silence is dropped. Also check that a direct read of a quiet COM port waits rather than returning at once, then delivers what comes. Existing checks must stay as they are.

The fixture connects OnComm to a single action, which appends comm.Input() to received. Every test built on it therefore sees the link as one run of bytes. That suits a test of byte order, but it discards two things the link also provides: where one frame ends and the next begins, and when each frame was read. MSComm offers both through takeFrames(), which returns ArrivedFrame values holding bytes, a wall-clock time and a steady-clock time.

The time matters more here than the bytes. Frames are handed over in batches, so the moment the window's thread handles a frame says little about when it arrived. The header promises that the stamp is taken on the link's thread as the last byte is read. The Windows link has a reading path of its own, so I want that promise checked against a real COM port and not only assumed from the other platform.

I let the fixture choose how it reads. A wholeFrames flag, false by default, selects between appending Input() to received and collecting takeFrames() into a frames vector. With the default, the handler does what it does today, so the tests that rely on received need no change. A second fixture would have to repeat the port name, the quick-open time, the retry delays and the closing in TearDown for one different lambda. Calling both functions in the same handler is no alternative, because each removes what it returns and the other would find those bytes gone.

To tell the time of the read from the time of the hand-over, the two have to be far apart. The test sends two frames, then puts the owner's thread to sleep for four times ReadWaitMs, which is 2000 ms. No event loop runs during the sleep, so OnComm cannot fire and frames must still be empty afterwards. The link's thread goes on reading meanwhile. Each stamp must then be no earlier than sentAt and strictly earlier than wokeAt. A stamp taken at the hand-over would be at or after wokeAt and would fail.

For example, suppose the steady clock reads 10000 when the burst is sent and a read returns at 10500. The present handler appends 24 bytes to received and keeps no time at all. The new one, with wholeFrames set, collects two entries that both carry 10500, while wokeAt is about 12000. The second frame consists of twelve bytes of 0x11, so a swapped order shows up at once, and 0x11 is also XON, which a port with flow control would swallow.

I compare only the steady times with each other, since the wall clock may be set while the test runs. For the wall time I ask only that it is valid. An exact arrival time would be the wrong thing to demand, because under Wine a read returns at the end of its wait, and anything up to half a second late is correct behaviour there.

The next case is a frame that comes in two parts after a whole one. The test sends twelve bytes and the first five of another frame, and waits until one frame is collected and InBufferCount() is 5. It then sends the remaining seven and expects the second frame to be complete. This shows that takeFrames() leaves a part where it is. Here I raise the resync gap to 5000 ms, because two successive reads under Wine may be 500 ms apart, which equals the default gap, and the test should not depend on which side of it they fall.

The opposite case is a part whose rest never comes. After five bytes of the reference frame are in the buffer, the line stays quiet for DefaultResyncGapMs plus two read waits, which is 1500 ms, and then a whole frame is sent. If the torn part stayed, the first twelve bytes handed out would be 2C 03 8B 02 FD 2C 03 8B 02 FD 00 5A, which is a wrong frame that looks like any other. With the part dropped, received equals the reference frame and InBufferCount() is 0. Waiting for a count of 5 first matters, because the silence should begin only after the torn part has really been read.

The two extra read waits in that silence are deliberate. The link probably allows in some way for the time it spends blocked in a read when it judges the gap. I have not relied on how it does so. Even if a full read wait is subtracted from the 1500 ms, 1000 ms remain, which is still twice the default gap.

The last case goes below MSComm and reads a SerialPortWin directly. The hang-up test's comment says that reads keep waiting their whole time rather than spinning, but the checks beside it look at linkLost and the link state, and a spinning read could satisfy both. I do not repeat the measurement on a hung-up line. On a quiet one, read() should return 0, and only after its wait. I ask for at least half of ReadWaitMs, 250 ms, which leaves room for coarse timers and still catches a call that returns immediately. A frame sent next must then come out of the same port, so the check is not satisfied by a port that never delivers anything.

That direct read collects in a loop until it has twelve bytes or five seconds have passed since the first read began. A single read is entitled to return only part of a frame, so expecting all of it from one call would make the test fail for no good reason. A negative result stops the test with the port's own error text.

Letting the line stay quiet is now needed in a third place, and waitUntil with a predicate that is always false hides that intention. I give it a small helper, quietFor, and use it in the hang-up and reconnect tests too. Their durations stay at three read waits and 100 ms, and the event loop still runs throughout. The sleeping test must not use it, because there the whole point is that the event loop stands still. The new cases add a few seconds to the run, which I accept because the waits are what they measure.

@@ -5,7 +5,9 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QThread>
 #include <cstdio>
+#include <vector>
 
 #include "Frames.h"
 #include "WaitUntil.h"
@@ -24,19 +26,33 @@
     std::fflush(stdout);
 }
 
+// Lets the time pass with the event loop running.
+void quietFor(int ms) {
+    waitUntil([] { return false; }, ms);
+}
+
 class Win32Link : public ::testing::Test {
 protected:
     void SetUp() override {
         comm.setCommPort(Port);
         comm.setQuickOpenMs(5000);
         comm.setRetryDelays(100, 100);
-        QObject::connect(&comm, &MSComm::OnComm, [this] { received += comm.Input(); });
+        QObject::connect(&comm, &MSComm::OnComm, [this] {
+            if (!wholeFrames) {
+                received += comm.Input();
+                return;
+            }
+            for (const ArrivedFrame& f : comm.takeFrames()) frames.push_back(f);
+        });
         ASSERT_TRUE(comm.setPortOpen(true)) << comm.errorString().toStdString();
     }
     // As Disconnect: the port is closed once this returns (Exit would not wait for that).
     void TearDown() override { comm.setPortOpen(false); }
     MSComm comm;
+    // Whether what comes is read as whole frames, into frames, or as bytes, into received.
+    bool wholeFrames = false;
     QByteArray received;
+    std::vector<ArrivedFrame> frames;
 };
 
 }  // namespace
@@ -61,6 +77,50 @@
     EXPECT_EQ(received, frame.repeated(4));
 }
 
+// The owner's thread sleeps while the burst is read, so a time taken at the hand-over would
+// not be earlier than its waking.
+TEST_F(Win32Link, FramesCarryTheTimeOfTheirReadNotOfTheirHandOver) {
+    wholeFrames = true;
+    const QByteArray first = testsupport::referenceFrame();
+    const QByteArray second(12, '\x11');  // all XON
+    const qint64 sentAt = Clock::system().steadyMs();
+    askLine("send", first + second);
+    QThread::msleep(4 * SerialPortWin::ReadWaitMs);
+    const qint64 wokeAt = Clock::system().steadyMs();
+    EXPECT_TRUE(frames.empty());
+    ASSERT_TRUE(waitUntil([&] { return frames.size() == 2; }, 5000)) << "got " << frames.size();
+    EXPECT_EQ(frames[0].bytes, first);
+    EXPECT_EQ(frames[1].bytes, second);
+    for (const ArrivedFrame& f : frames) {
+        EXPECT_GE(f.steadyMs, sentAt);
+        EXPECT_LT(f.steadyMs, wokeAt);
+        EXPECT_TRUE(f.time.isValid());
+    }
+}
+
+TEST_F(Win32Link, APartOfAFrameStaysUntilItsRestComes) {
+    wholeFrames = true;
+    comm.setResyncGapMs(5000);  // two reads under Wine may be the default gap apart
+    const QByteArray frame = testsupport::referenceFrame();
+    askLine("send", frame + frame.left(5));
+    ASSERT_TRUE(waitUntil([&] { return frames.size() == 1 && comm.InBufferCount() == 5; }, 5000));
+    askLine("send", frame.mid(5));
+    ASSERT_TRUE(waitUntil([&] { return frames.size() == 2; }, 5000));
+    EXPECT_EQ(frames[0].bytes, frame);
+    EXPECT_EQ(frames[1].bytes, frame);
+}
+
+TEST_F(Win32Link, ATornFrameIsDroppedAfterALongSilence) {
+    const QByteArray frame = testsupport::referenceFrame();
+    askLine("send", frame.left(5));
+    ASSERT_TRUE(waitUntil([&] { return comm.InBufferCount() == 5; }, 5000));
+    quietFor(MSComm::DefaultResyncGapMs + 2 * int(SerialPortWin::ReadWaitMs));
+    askLine("send", frame);
+    ASSERT_TRUE(waitUntil([&] { return received.size() == frame.size(); }, 5000));
+    EXPECT_EQ(received, frame);
+    EXPECT_EQ(comm.InBufferCount(), 0);
+}
+
 // Under Wine a line whose far side hung up reads like a quiet one: the link stays open, its
 // reads keep waiting their whole time rather than spinning, and nothing is reported lost.
 // Disconnect and Connect then find the device that came back behind the same name.
@@ -69,7 +129,7 @@
     askLine("send", testsupport::referenceFrame());
     ASSERT_TRUE(waitUntil([&] { return received.size() == 12; }, 5000));
     askLine("hangup");
-    waitUntil([] { return false; }, 3 * int(SerialPortWin::ReadWaitMs));
+    quietFor(3 * int(SerialPortWin::ReadWaitMs));
     EXPECT_EQ(lost.count(), 0);
     EXPECT_EQ(comm.linkState(), LinkState::Open);
 
@@ -84,13 +144,33 @@
 // Wine lets a COM port be opened twice, so a read of the link before that is still waiting
 // would take bytes meant for the next one: Disconnect returns only once that read is over.
 TEST_F(Win32Link, AfterDisconnectEveryByteGoesToTheNextConnection) {
-    waitUntil([] { return false; }, 100);  // the link's read now waits on the quiet line
+    quietFor(100);  // the link's read now waits on the quiet line
     comm.setPortOpen(false);
     ASSERT_TRUE(comm.setPortOpen(true)) << comm.errorString().toStdString();
     const QByteArray frames = testsupport::referenceFrame().repeated(3);
     askLine("send", frames);
     ASSERT_TRUE(waitUntil([&] { return received.size() == frames.size(); }, 5000))
         << "got " << received.size();
+}
+
+TEST(Win32Port, AReadWaitsOnAQuietLineAndThenReturnsWhatComes) {
+    SerialPortWin port(Port);
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    char data[64];
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    EXPECT_EQ(port.read(data, sizeof data), 0);
+    EXPECT_GE(sinceStart.elapsed(), int(SerialPortWin::ReadWaitMs) / 2);  // coarse timers
+
+    const QByteArray frame = testsupport::referenceFrame();
+    askLine("send", frame);
+    QByteArray got;
+    while (got.size() < frame.size() && sinceStart.elapsed() < 5000) {
+        const std::int64_t n = port.read(data, sizeof data);
+        ASSERT_GE(n, 0) << port.errorString().toStdString();
+        got.append(data, int(n));
+    }
+    EXPECT_EQ(got, frame);
 }
 
 TEST(Win32Port, AMissingPortSaysSoInWordsAUserCanActOn) {
